StoresEveryKind does not live up to its name. It stores option values in short, long, PathName and Location targets, but tries just one short mandatory argument and one String optional argument. A mix-up in how another kind of target is filled would pass unnoticed there. We want each single-value kind checked as an option, as a mandatory argument and as an optional argument, with the directory and extension of a path checked as well. Number checks should also cover the smallest and largest short, int and long, an int just below its range, and the malformed numbers "08" and "0x".

StoresEveryKind promises more than it does. It registers four options, with targets of type short, long, PathName and Location, then one short argument named "num" and two optional arguments that share one String. The command line is parsed once and each target is compared. For those kinds in those roles it is a fair test, but int is absent from it altogether, and String occurs only as an optional argument.

The gap matters because of how the parser is declared. ToolOptions has a separate overload for each target type in addOption, in addArg and in addOptionalArg, and each overload has to pair its pointer with the right value kind. An error in one overload, such as a Location argument declared with the wrong kind, says nothing about its neighbours, so a working Location option does not vouch for a Location argument.

There are six kinds that hold one value: short, int, long, String, Location and PathName. Crossed with the three roles, that makes eighteen combinations, and the present test goes through six of them: four as options, the short mandatory argument and the String optional argument. I want all eighteen, without three copies of the same list of expectations drifting apart.

So I put one target of each kind into a small struct, KindTargets, together with a method expectStored() that holds the expected values. Each test registers the six members in its own role and feeds the same six value words. If a test fails, its name tells which role is broken, and the failing expectation tells which kind.

The alternative is a single command line that fills eighteen separate targets in one test. That needs eighteen variables and as many expectations, and one wrong word would shift every argument after it, so the failure would be hard to read. A template over the target type would be shorter still, but the plain overload calls are what I want to exercise, and they read more easily when written out.

The start values in KindTargets are chosen on purpose. The numbers begin at 1, the String at "keep", the Location at "old" and the PathName at "old.dat". None of these equals what expectStored() wants, so a target that the parser never writes fails the comparison. With a default that happened to match, a missing store could look like success.

The words keep the interesting spellings that the present test already has. "-0x10" gives -16 in the short and "077" gives 63 in the long, both today and afterwards. For the new kinds, "21" has to arrive as 21 in the int and "word" as "word" in the String. The Location still gets x\y.

The path deserves a closer look. Today the test feeds C:\a\b.txt and compares only the base name, "b". A target that lost its directory or its extension would still satisfy that check. expectStored() also expects the directory C:\a and the extension "txt", which is how PathName documents the split of a full text at the last separator and the last dot.

"-0x10" needs care in the argument tests. As an option value it follows "-s", so it is read as the value of that option. As a plain argument it would look like an option, so both argument tests start their command line with "--", which ends the options. They therefore also show that a negative number can reach a numeric argument, which a command line of unsigned words could not show.

The existing checks around the options stay in StoresEveryKind. The word "12" still goes to the short argument, "q" still goes to the optional String, and the optional argument "absent" still shares that String without a word of its own. The result "q" therefore keeps showing that an absent argument leaves its target alone. The comment about number prefixes moves to expectStored(), because that is where -16 and 63 are now expected.

The number errors have a one-sided limit. The table in CommandLineErrors has 2147483648, one above the largest int, but no counterpart below the smallest. I add -2147483649 with the same two messages, OPT_MSG_PROGRAM and OPT_MSG_BAD_NUMBER. If only the upper bound were compared, a conversion to 32 bits would typically turn that word into 2147483647 and the parser would accept it. Since "-0x10" is accepted as the value of "-s", a leading dash should not keep this word from being taken as the value of "-n".

Two malformed numbers belong next to it. parseInteger is documented as strtol in base 0 that accepts only a whole number. In "08" the leading zero selects octal, so conversion stops before the 8, and in "0x" no digit follows the prefix, so conversion stops before the x. Both words have a leftover character and must be refused, like "3x". A parser that ignored the leftover would quietly store 0 for either one, which makes them more useful than another word with letters at the end.

Rejecting values past the limits is only half of a range check, because a comparison that is off by one can also refuse the limit itself. A further test therefore stores SHRT_MIN, INT_MIN and LONG_MIN through options, and SHRT_MAX, INT_MAX and LONG_MAX through arguments. It builds the words with std::to_string from the constants of <climits>, so it holds whether long has 32 or 64 bits. It also expects the handler to stay empty, since a limit value is not an error.

List targets stay out of the struct, because a list collects several values and has its own rules as an argument: it takes every word left and must be the only optional argument. The parser itself needs no change for any of this. The expectations rest on its documented behaviour, and the remaining thing to confirm is that the lower int bound is really enforced, which the rejection of 2147483648 makes probable.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
     ToolOptions opts;
 };
 
+// One target for each kind that holds a single value. The start values differ from what
+// expectStored() wants, so a target that was not written is noticed.
+struct KindTargets {
+    short s = 1;
+    int i = 1;
+    long l = 1;
+    String text = "keep";
+    Location dir = "old";
+    PathName path = "old.dat";
+
+    // For the words -0x10, 21, 077, word, x\y and C:\a\b.txt, in the order of the members. The
+    // prefixes choose the base: 0x10 is 16, negated to -16, and octal 077 is 7 * 8 + 7 = 63.
+    void expectStored() const {
+        EXPECT_EQ(-16, s);
+        EXPECT_EQ(21, i);
+        EXPECT_EQ(63, l);
+        EXPECT_STREQ("word", text);
+        EXPECT_STREQ("x\\y", dir.text());
+        EXPECT_STREQ("C:\\a", path.directory().text());
+        EXPECT_STREQ("b", path.baseName());
+        EXPECT_STREQ("txt", path.extension());
+    }
+};
+
 // gtest builds a new fixture for each test, so the shipped texts are set up before the body runs
 // and the former file locator is put back afterwards.
 class ToolOptionsTest : public ::testing::Test {
@@ -113,8 +138,9 @@
 TEST_F(ToolOptionsTest, CommandLineErrors) {
     // Each case stops at its first error. "-vn" fails because -n takes a value and cannot sit in a
     // cluster. In "x -n" the first plain word has ended the options, so "-n" is a second argument
-    // where one is allowed. A number must use up its whole word and fit an int, and 2147483648 is
-    // one too large. "-help" followed by another word is just an unknown option.
+    // where one is allowed. A number must use up its whole word and fit an int: 2147483648 is one
+    // too large and -2147483649 one too small, 8 is no octal digit in "08", and no digit follows
+    // the prefix in "0x". "-help" followed by another word is just an unknown option.
     struct {
         std::vector<std::string> words;
         std::vector<int> messages;
@@ -126,6 +152,9 @@
         {{"-n", "", "f"}, {OPT_MSG_PROGRAM, OPT_MSG_BAD_NUMBER}},
         {{"-n", "2147483648", "f"}, {OPT_MSG_PROGRAM, OPT_MSG_BAD_NUMBER}},
         {{"-n", "99999999999999999999", "f"}, {OPT_MSG_PROGRAM, OPT_MSG_BAD_NUMBER}},
+        {{"-n", "-2147483649", "f"}, {OPT_MSG_PROGRAM, OPT_MSG_BAD_NUMBER}},
+        {{"-n", "08", "f"}, {OPT_MSG_PROGRAM, OPT_MSG_BAD_NUMBER}},
+        {{"-n", "0x", "f"}, {OPT_MSG_PROGRAM, OPT_MSG_BAD_NUMBER}},
         {{"-q", "f"}, {OPT_MSG_PROGRAM, OPT_MSG_UNKNOWN}},
         {{"-help", "f"}, {OPT_MSG_PROGRAM, OPT_MSG_UNKNOWN}},
         {{}, {OPT_MSG_PROGRAM, OPT_MSG_TOO_FEW}},
@@ -322,31 +351,59 @@
 TEST_F(ToolOptionsTest, StoresEveryKind) {
     HandlerGuard guard;
     // "-0x10" starts with a dash but follows an option that needs a value, so it is read as that
-    // value. The prefixes choose the base: 0x10 is 16, negated to -16, and octal 077 is 7 * 8 + 7
-    // = 63.
-    Argv a({"-s", "-0x10", "-l", "077", "-p", "C:\\a\\b.txt", "-d", "x\\y", "12", "q"});
-    short s = 0, arg = 0;
-    long l = 0;
-    PathName p;
-    Location d;
+    // value.
+    Argv a({"-s", "-0x10", "-i", "21", "-l", "077", "-t", "word", "-d", "x\\y", "-p",
+            "C:\\a\\b.txt", "12", "q"});
+    KindTargets t;
+    short arg = 0;
     String opt("keep");
     ToolOptions opts(&a.argc, &a.argv);
-    opts.addOption("s", &s, 0, "");
-    opts.addOption("l", &l, 0, "");
-    opts.addOption("p", &p, 0, "");
-    opts.addOption("d", &d, 0, "");
+    opts.addOption("s", &t.s, 0, "");
+    opts.addOption("i", &t.i, 0, "");
+    opts.addOption("l", &t.l, 0, "");
+    opts.addOption("t", &t.text, 0, "");
+    opts.addOption("d", &t.dir, 0, "");
+    opts.addOption("p", &t.path, 0, "");
     opts.addArg("num", &arg);
     opts.addOptionalArg("opt", &opt);
     // Shares its target with "opt" but has no word on the command line. That opt ends as "q" shows
     // that an absent argument leaves its target alone.
     opts.addOptionalArg("absent", &opt);
     EXPECT_EQ(0, opts.parse());
-    EXPECT_EQ(-16, s);
-    EXPECT_EQ(63, l);
-    EXPECT_STREQ("b", p.baseName());
-    EXPECT_STREQ("x\\y", d.text());
+    t.expectStored();
     EXPECT_EQ(12, arg);
     EXPECT_STREQ("q", opt);
+}
+
+TEST_F(ToolOptionsTest, StoresEveryKindOfMandatoryArgument) {
+    HandlerGuard guard;
+    // Only after "--" can "-0x10" be an argument.
+    Argv a({"--", "-0x10", "21", "077", "word", "x\\y", "C:\\a\\b.txt"});
+    KindTargets t;
+    ToolOptions opts(&a.argc, &a.argv);
+    opts.addArg("s", &t.s);
+    opts.addArg("i", &t.i);
+    opts.addArg("l", &t.l);
+    opts.addArg("text", &t.text);
+    opts.addArg("dir", &t.dir);
+    opts.addArg("path", &t.path);
+    EXPECT_EQ(0, opts.parse());
+    t.expectStored();
+}
+
+TEST_F(ToolOptionsTest, StoresEveryKindOfOptionalArgument) {
+    HandlerGuard guard;
+    Argv a({"--", "-0x10", "21", "077", "word", "x\\y", "C:\\a\\b.txt"});
+    KindTargets t;
+    ToolOptions opts(&a.argc, &a.argv);
+    opts.addOptionalArg("s", &t.s);
+    opts.addOptionalArg("i", &t.i);
+    opts.addOptionalArg("l", &t.l);
+    opts.addOptionalArg("text", &t.text);
+    opts.addOptionalArg("dir", &t.dir);
+    opts.addOptionalArg("path", &t.path);
+    EXPECT_EQ(0, opts.parse());
+    t.expectStored();
 }
 
 TEST_F(ToolOptionsTest, ShortOutOfRangeIsRejected) {
@@ -360,6 +417,31 @@
     EXPECT_EQ(-1, opts.parse());
     EXPECT_EQ(5, s);
     EXPECT_EQ((std::vector<int>{OPT_MSG_PROGRAM, OPT_MSG_BAD_NUMBER}), parserMessages(guard));
+}
+
+// The limits themselves are still good numbers: the smallest go in as options, the largest as
+// arguments.
+TEST_F(ToolOptionsTest, NumbersAtTheLimitsAreStored) {
+    HandlerGuard guard;
+    Argv a({"-s", std::to_string(SHRT_MIN), "-i", std::to_string(INT_MIN), "-l",
+            std::to_string(LONG_MIN), std::to_string(SHRT_MAX), std::to_string(INT_MAX),
+            std::to_string(LONG_MAX)});
+    KindTargets low, high;
+    ToolOptions opts(&a.argc, &a.argv);
+    opts.addOption("s", &low.s, 0, "");
+    opts.addOption("i", &low.i, 0, "");
+    opts.addOption("l", &low.l, 0, "");
+    opts.addArg("s", &high.s);
+    opts.addArg("i", &high.i);
+    opts.addArg("l", &high.l);
+    EXPECT_EQ(0, opts.parse());
+    EXPECT_EQ(SHRT_MIN, low.s);
+    EXPECT_EQ(INT_MIN, low.i);
+    EXPECT_EQ(LONG_MIN, low.l);
+    EXPECT_EQ(SHRT_MAX, high.s);
+    EXPECT_EQ(INT_MAX, high.i);
+    EXPECT_EQ(LONG_MAX, high.l);
+    EXPECT_EQ(0, guard.count());
 }
 
 TEST_F(ToolOptionsTest, UsageLine) {
